The random inputs of the IV kernel test, its target values and segment lengths, are chosen by nested conditional expressions that are hard to read. Make each case plain to a reader, while the sequence of random inputs stays the same, so coverage does not shift.

Two statements choose the random inputs, and each packs three cases into one nested conditional expression. The target assignment gives 31 for a roll of 0, 0 for a roll of 1, and a draw below `ceiling` otherwise, all inside one cast. The `count` initializer is worse: it tests `round % 10`, then hides a second conditional on `round % 2` inside the divisor of a remainder. The comment above it mentions lengths around the lane counts and well beyond them, but does not say which rounds get which lengths.

I want each case to be a branch of its own, so I write both choices as plain if/else chains. Adding parentheses or line breaks to the expressions would still leave the reader to work out the nesting. A table of bounds indexed by the round would hide the rule again. The price is that `count` can no longer be const, because it is assigned in the branches. I accept that, since the branches follow its declaration directly.

The main risk is the order of the random draws. Both inputs come from the same `random` generator, so one extra or missing call would change every later target, `first` and `count`. In the present target expression, `random() % ceiling` is evaluated only when `roll` is neither 0 nor 1, so that draw must stay in the final else branch. Each `count` case draws exactly once, and it must still do so. The draw for exact searches that follows the target assignment keeps its place.

For example, a `roll` of 0 gives 31 without a further draw under both forms, and a `roll` of 5 with a `ceiling` of 4 gives 0 to 3 after one draw. Round 20 is even, but the test on 10 comes first, so its length is 300000 to 300999 in both forms. Round 7 gives 0 to 1499, and round 4 gives 0 to 39999. The new branches test 10 before 2 for that reason. No new check is needed, because the comparison against `referencePasses` receives the same inputs as before.

@@ -44,7 +44,13 @@
         // One roll in 16 forces 31 and one forces 0, so the extremes turn up often whatever the
         // ceiling.
         const std::uint32_t roll = random() % 16;
-        *target = static_cast<std::uint16_t>(roll == 0 ? 31 : roll == 1 ? 0 : random() % ceiling);
+        if (roll == 0) {
+            *target = 31;
+        } else if (roll == 1) {
+            *target = 0;
+        } else {
+            *target = static_cast<std::uint16_t>(random() % ceiling);
+        }
         if (criteria.exactIvs && random() % 3 != 0) {
             *target = 0;  // exact zeros keep exact searches from being empty
         }
@@ -96,8 +102,16 @@
     for (int round = 0; round < 300; ++round) {
         const SearchCriteria criteria = randomTargets(random);
         const std::uint32_t first = static_cast<std::uint32_t>(random());
-        // Lengths around the lane counts (64, 128) and well beyond them, rarely a multiple.
-        const auto count = static_cast<std::uint32_t>(round % 10 == 0 ? 300000 + random() % 1000 : random() % (round % 2 ? 1500 : 40000));
+        // Lengths around the lane counts (64, 128) and well beyond them, rarely a multiple: every
+        // tenth round is long, the other even rounds are medium and the odd rounds short.
+        std::uint32_t count = 0;
+        if (round % 10 == 0) {
+            count = static_cast<std::uint32_t>(300000 + random() % 1000);
+        } else if (round % 2 == 0) {
+            count = static_cast<std::uint32_t>(random() % 40000);
+        } else {
+            count = static_cast<std::uint32_t>(random() % 1500);
+        }
         const std::vector<IvPass> expected = referencePasses(criteria, first, count);
         std::vector<IvPass> found;
         // A capacity of count + 1 exceeds the most passes a segment can have, so overflow here is
